When the masked 3D mean refuses a window because it holds too many voxels, the failure gives the size of the window and the largest size allowed, but not which half sizes would be accepted. The caller has to work back from a product of three spans or try values until one passes. The failure should also say, for each half size that can solve the problem alone, the largest value that fits while the other two stay as they are. If no single half size can do it, it should say that. Which windows are accepted must not change.

The third rule in createRule multiplies the three spans, each 2 * half size + 1, and compares the product with the largest std::uint32_t, because the kernel counts the voxels of a window in 32 bits. When the product is larger, the rule fails with a message that names all three half sizes, the number of voxels and the limit 4294967295. That is a correct diagnosis, but it stops short of what the caller needs next, which is a value that works.

Getting from the message to such a value is awkward. The caller controls half sizes, while the message speaks of voxels, so they have to rebuild the spans, divide the limit by two of them, and convert the resulting span back to a half size, rounding the right way. The rule already holds every number needed for this, so it is the natural place to do it.

With all three half sizes at 1000, each span is 2001 and the window has 8012006001 voxels. Today the message reports that number and 4294967295 after the names of the three half sizes, and nothing else. The product of two spans is 4004001, and the limit divided by that is a little over 1072, so the third span may be 1072 at most. A span is always odd, so the largest usable one is 1071, which is half size 535. The new message keeps the present text and continues that the window fits with InHalfKnlSizeX at most 535, or InHalfKnlSizeY at most 535, or InHalfKnlSizeZ at most 535, the other two unchanged.

The rounding is the part that is easy to get wrong. I take the floor of the quotient to get the longest whole span, subtract one, halve it, and let the conversion to std::uint32_t drop the fraction. For 1072 that gives 535.5 and then 535. Half size 536 would span 1073, and 1073 times 4004001 is 4296293073, which is over the limit, so 535 really is the largest value and not merely a safe one.

One axis cannot always solve the problem. With half sizes 33000, 33000 and 1, the first two spans are 66001 each and their product, 4356132001, is already over the limit. Even half size 0 along Z would not help, so Z must not be offered. X and Y are still offered: the other two spans multiply to 198003, which leaves a span of 21691 and therefore half size 10845. If every pair of spans is over the limit on its own, no axis qualifies, and the message says instead that at least two of the half sizes have to be smaller. Whether values this large reach the rule at all depends on image::maxStripMargin, which the half size attributes enforce themselves, and I still have to check its value. The handling is cheap enough to be right in either case.

I keep the arithmetic in double, as the present rule does. Three 32-bit half sizes could overflow a 64-bit integer product, whereas double cannot wrap, and whole numbers near the 32-bit limit are exact in it. For each axis I multiply the other two spans directly instead of dividing the total by the axis's own span, because a very large total might already be rounded. A suggested value is always below the one the caller gave, since the given one is what made the product too large. It therefore cannot break the upper bound on half sizes.

An alternative would be to clamp the half sizes silently to something that fits. I reject it because the result would be the mean over a different window from the one requested, with no sign of it. Offering one balanced triple would also be possible, but it would have to guess which axis matters least to the caller. One bound per axis leaves that decision with them.

Since the calculation needs the name and the span of each axis, I put both in a small struct and move the check into a function in the anonymous namespace. createRule then only combines its three rules, in the same order as before. The names in the new part come from the attribute classes themselves. The file now uses std::array and std::floor directly, so it needs their headers, and I include the ones for std::uint32_t and std::string as well.

The comparison itself stays `voxels <= limit`, so the same windows pass and the same windows fail. A test should pin the 1000, 1000, 1000 case with 535 in the message, and then check that 535, 1000, 1000 passes while 536, 1000, 1000 fails. If maxStripMargin allows it, a case with two very large half sizes should check that the third is not offered.

@@ -1,13 +1,18 @@
 /*
  * Front end of the 3D masked mean. It registers the three masked levels and checks the mask, the
- * output size and the window size. It then dispatches the work volume by volume to
+ * output size and the window size. When a window is too large, the failure says which half sizes
+ * would fit. It then dispatches the work volume by volume to
  * MeanSmoothing3dMaskImgLvl2. Unlike the unmasked 3D mean, it has no GPU branch and no separate Z
  * pass. The free functions map their arguments onto the output, the input, the mask as InBinImg3d,
  * and three half-size attributes.
  */
 #include "VEXOIPL/VEXOIPLFiltering/Processor/MeanSmoothing3dMaskImg/MeanSmoothing3dMaskImgLvl1.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "VEXOIPL/VEXOIPLFiltering/Processor/MeanSmoothing3dMaskImg/MeanSmoothing3dMaskImgLevels.h"
 #include "VEXOIPL/VEXOIPLLogical/MaskRule.h"
@@ -23,28 +28,57 @@
 using Call = processor::CallForms<MeanSmoothing3dMaskImgLvl1, attr::OutImg, attr::InImg3d, attr::InBinImg3d,
                                   attr::InHalfKnlSizeX, attr::InHalfKnlSizeY, attr::InHalfKnlSizeZ>;
 
+// The kernel counts the voxels of a window in 32 bits.
+constexpr double maxWindowVoxels = std::numeric_limits<std::uint32_t>::max();
+
+// One axis of the window. Spans are double, so that their product cannot wrap before the test.
+struct WindowAxis {
+  std::string halfSizeName;
+  double span;
+};
+template <class HalfSize>
+WindowAxis windowAxis(const MeanSmoothing3dMaskImgLvl1& level) {
+  return {HalfSize::info().name, 2.0 * level.getStorage<HalfSize>() + 1};
+}
+
+// Says how large each half size may be while the other two stay. An axis is left out when the other
+// two spans are over the limit by themselves.
+std::string suggestHalfSizes(const std::array<WindowAxis, 3>& axes) {
+  std::string fitting;
+  for (const WindowAxis& axis : axes) {
+    double others = 1;
+    for (const WindowAxis& other : axes)
+      if (&other != &axis) others *= other.span;
+    const double longestSpan = std::floor(maxWindowVoxels / others);
+    if (longestSpan < 1) continue;
+    // Spans are odd, so an even one rounds down: 1072 gives the half size 535, which spans 1071.
+    const auto largest = static_cast<std::uint32_t>((longestSpan - 1) / 2);
+    fitting += (fitting.empty() ? "" : ", or ") + axis.halfSizeName + " at most " + std::to_string(largest);
+  }
+  if (fitting.empty()) return "at least two of the half sizes have to be smaller";
+  return "it fits with " + fitting + ", the other two unchanged";
+}
+
+BoolResult checkWindowSize(const MeanSmoothing3dMaskImgLvl1& level) {
+  const std::array<WindowAxis, 3> axes = {{windowAxis<attr::InHalfKnlSizeX>(level),
+                                           windowAxis<attr::InHalfKnlSizeY>(level),
+                                           windowAxis<attr::InHalfKnlSizeZ>(level)}};
+  const double voxels = axes[0].span * axes[1].span * axes[2].span;
+  if (voxels <= maxWindowVoxels) return true;
+  return BoolResult::failure("InHalfKnlSizeX, InHalfKnlSizeY, InHalfKnlSizeZ: a window of " +
+                             std::to_string(static_cast<long long>(voxels)) +
+                             " voxels is too large for a mask, the largest is 4294967295; " +
+                             suggestHalfSizes(axes));
+}
+
 }  // namespace
 
 // All three checks must pass. The last one caps the window size, because the kernel counts the
-// voxels of a window in 32 bits.
+// voxels of a window in 32 bits; its failure says which half sizes would fit.
 processor::RulePtr MeanSmoothing3dMaskImgLvl1::createRule() const {
   return logic::matchMask(accessAttribute<attr::InImg3d>(), accessAttribute<attr::InBinImg3d>()) &&
          matchSize(accessAttribute<attr::InImg3d>(), accessAttribute<attr::OutImg>()) &&
-         processor::makeRule([this]() -> BoolResult {
-           // The kernel counts in 32 bits.
-           const double voxels = (2.0 * getStorage<attr::InHalfKnlSizeX>() + 1) *
-                                 (2.0 * getStorage<attr::InHalfKnlSizeY>() + 1) *
-                                 (2.0 * getStorage<attr::InHalfKnlSizeZ>() + 1);
-           // The product is taken in double, so it cannot wrap before the test. Half sizes of 1000
-           // each give 2001 cubed, about 8.0e9 voxels, which is above 4294967295, so the rule
-           // fails.
-           if (voxels <= std::numeric_limits<std::uint32_t>::max()) return true;
-           // The message names all three half sizes, since any one of them can push the product
-           // over the limit.
-           return BoolResult::failure("InHalfKnlSizeX, InHalfKnlSizeY, InHalfKnlSizeZ: a window of " +
-                                      std::to_string(static_cast<long long>(voxels)) +
-                                      " voxels is too large for a mask, the largest is 4294967295");
-         });
+         processor::makeRule([this]() -> BoolResult { return checkWindowSize(*this); });
 }
 
 // All checks have passed by now; each volume goes to Lvl2 with this processor's attributes.
